The tests for the generate panels check how the callback's answer steers later calls, but only for the sequence panel. The shapes panel is generated once, with an empty answer, so its error path is untested: the sentence in the hint label, that sentence's own colour, and the flag of the following call. Two errors in a row are not tried on either panel. Both panels should go through the same run of successes and errors, with the flags and the hint checked after every call. A panel stays open between calls, so stale state would mislead the user.

The comment at the top of the file states one rule for the two generate panels. An empty answer counts as success and brings the normal hint back. Any other answer is shown in the hint label in its own colour and makes the next call's flag false. The tests below it hold only one of the two panels to that rule.

The sequence panel gets four calls with the answers empty, empty, "No sequencer here" and empty, and the loop compares text and colour after each. The shapes panel gets a single generate() whose callback always returns an empty juce::String. Its test does check that the first flag is false, but nothing there ever hands that panel an error.

That gap matters because the panels are separate classes. SequencePanel and ShapesPanel each declare their own generate(), hint, hintLabel and lastGenerated, and they share only juce::Component as a base. A mistake in one of them is therefore not caught by testing the other. Both are also meant to stay open after Generate, so what one call leaves behind is what the user sees and what the next call starts from.

Suppose ShapesPanel set lastGenerated to true on its first success and never cleared it. Under the present lines the only call passes false and returns an empty text, so the test is content. With the longer run, the call at index 2 answers "No sequencer here", and the check on panel.lastGenerated right after it expects false and finds true. The call at index 3 then receives true as its flag where false is expected, so the fault shows up twice, each time with its index.

The sequence test has a smaller hole of its own, since its one error is followed by a success. A panel that showed an error only when the call before had succeeded would pass all four calls. I want a run in which an error directly follows another with a different text. With "No sequencer here" at index 4 and "Still none here" at index 5, such a panel would still show the older sentence, and the text comparison at index 5 would fail.

So the run becomes seven answers: empty, empty, "No sequencer here", empty, "No sequencer here", "Still none here", empty. The first four are exactly the ones the sequence test uses today, which means no transition it covers now is lost. The flags the callback should receive are false, true, true, false, true, false, false. The first four of these match the vector that the present test spells out.

The obvious alternative is to copy the sequence test's loop into the shapes test. That would give two lists of answers and two sets of checks for one rule, and they could drift apart as soon as someone extended one of them. I prefer a function template, checkAnswers, that takes the panel by reference and the spec type as an explicit argument. Both panels already expose the same public members that it needs, so no header has to change. A base class for the panels would also remove the repetition, but reshaping production code only to make a test shorter is not justified.

The colours need some care. The sequence test pins 0xff858585 for the normal hint and 0xffff1f1f for an error, and those exact values must stay pinned. For the shapes panel, the file's comment only promises that an error has its own colour. The two panels probably use the same pair, but I do not want to write an assumption into a test. The shared function therefore checks a relation: each success has the colour of the first success, and each error has a different one. It also returns the colours, and the sequence test compares all seven with the exact values.

The shapes test at present starts last as true, so that a false afterwards also proves that the callback ran. I keep that idea and apply it to every call. Before each generate(), passed is set to the opposite of the expected flag, so a callback that is skipped leaves the wrong value behind and the check fails. After the loop, the number of recorded specs must equal the number of answers, which also catches a generate() that calls back twice.

The expected flag is computed from the answers instead of being listed. It starts as false, because no call has come before the first one, and after each call it becomes answer.isEmpty(). The same value then serves for panel.lastGenerated, for the choice between panel.hint and the answer, and for the colour relation. Each check prints the index of the call, since a bare "expected false" among seven calls would say little.

Lifetime is the other point to watch. The callback captures locals of checkAnswers by reference, while the panel belongs to the test and outlives the function. Clearing onGenerate before returning means that a later generate() in the same test cannot reach dead variables. The lambda returns answer by value, because its return type is deduced as juce::String, so no reference escapes there either.

The checks on the spec itself stay as they are. The function returns the specs in call order, so the sequence test keeps reading seen[0], and the shapes test takes the first one under the name seen. The controls are still set before the first call: narrow and a root share of 37, which snaps to 35, on one side, and a density of 72 on the other. The first spec therefore holds the same choices as before, and the expected density of 0.7 still applies.

The return type is a std::pair of vectors, so I include utility and vector directly instead of relying on what the panel headers bring in. The comment at the top should also say that both panels go through the same answers, so that whoever extends the rule knows that it is checked in one place. Production code is untouched. If the shapes panel does break the rule somewhere, the new checks will show it, and the fix belongs in that panel and not in a looser expectation.

@@ -2,15 +2,59 @@
  * Checks the two generate panels: the values they open with, how their controls snap, the spec
  * that generate() hands to onGenerate, and where the rows sit. The text the callback returns
  * steers what follows. An empty one counts as success and brings the normal hint back; another one
- * is shown in the hint label in its own colour and makes the next call's flag false.
+ * is shown in the hint label in its own colour and makes the next call's flag false. Both panels
+ * go through the same run of answers.
  */
 #include "ui/panels/SequencePanel.h"
 #include "ui/panels/ShapesPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kt::ui
 {
+namespace
+{
+// Calls generate() once for each answer below and checks what the answer does to the flags and to
+// the hint label. Hands back the specs the callback received and the label's colour after each
+// call, both in call order.
+template <typename Spec, typename Panel>
+std::pair<std::vector<Spec>, std::vector<juce::Colour>> checkAnswers (Panel& panel)
+{
+    // Two successes in a row, an error between successes, then two different errors in a row.
+    const juce::StringArray answers { "", "", "No sequencer here", "", "No sequencer here", "Still none here", "" };
+    std::vector<Spec> seen;
+    std::vector<juce::Colour> colours;
+    juce::String answer;
+    bool passed = false;
+    panel.onGenerate = [&] (const Spec& s, const bool& last) {
+        seen.push_back (s);
+        passed = last;
+        return answer;
+    };
+    // The flag tells whether the call before succeeded. The first call has none before it.
+    bool succeeded = false;
+    for (int i = 0; i < answers.size(); ++i)
+    {
+        answer = answers[i];
+        passed = ! succeeded; // stays wrong when the callback does not run
+        panel.generate();
+        EXPECT_EQ (passed, succeeded) << "call " << i;
+        succeeded = answer.isEmpty();
+        EXPECT_EQ (panel.lastGenerated, succeeded) << "call " << i;
+        EXPECT_EQ (panel.hintLabel.getText(), succeeded ? panel.hint : answer) << "call " << i;
+        // A success has the colour of the first one, an error has another.
+        colours.push_back (panel.hintLabel.findColour (juce::Label::textColourId));
+        EXPECT_EQ (colours.back() == colours.front(), succeeded) << "call " << i;
+    }
+    EXPECT_EQ (seen.size(), (size_t) answers.size()) << "one callback for each generate()";
+    panel.onGenerate = nullptr; // it refers to locals of this function
+    return { seen, colours };
+}
+} // namespace
+
 TEST (GeneratePanels, SequencePanelOpensOnTheSequencersScale)
 {
     // A scale below 1 opens on id 2, while 1, 8 and 11 are selected as they are.
@@ -53,28 +97,11 @@
     EXPECT_EQ (panel.request().scale, -1);
     EXPECT_EQ (panel.request().style, -1);
     EXPECT_FLOAT_EQ (panel.request().rootShare, -1.0f);
-    std::vector<bool> passed;
-    std::vector<changes::SequenceSpec> seen;
-    // The flag tells whether the call before succeeded. The first call has none before it (false),
-    // the second and third follow an empty answer (true), and the fourth follows the error
-    // (false).
-    const char* answers[] = { "", "", "No sequencer here", "" };
-    int call = 0;
-    panel.onGenerate = [&] (const changes::SequenceSpec& s, const bool& last) {
-        passed.push_back (last);
-        seen.push_back (s);
-        return juce::String (answers[call++]);
-    };
     panel.narrow.setToggleState (true, juce::sendNotificationSync);
     panel.rootShare.setValue (37.0); // snaps to 35
-    for (int i = 0; i < 4; ++i)
-    {
-        panel.generate();
-        EXPECT_EQ (panel.hintLabel.getText(), juce::String (answers[i]).isEmpty() ? panel.hint : juce::String (answers[i]));
-        EXPECT_EQ (panel.hintLabel.findColour (juce::Label::textColourId),
-                   juce::Colour (juce::String (answers[i]).isEmpty() ? 0xff858585 : 0xffff1f1f));
-    }
-    EXPECT_EQ (passed, (std::vector<bool> { false, true, true, false }));
+    const auto [seen, colours] = checkAnswers<changes::SequenceSpec> (panel);
+    const juce::Colour normal (0xff858585), error (0xffff1f1f);
+    EXPECT_EQ (colours, (std::vector<juce::Colour> { normal, normal, error, normal, error, error, normal }));
     EXPECT_EQ (seen[0].sequencer, "seq7");
     EXPECT_EQ (seen[0].scale, 2);
     // The style is the box id less one, while the scale is the id itself.
@@ -101,17 +128,8 @@
     EXPECT_DOUBLE_EQ (panel.density.getValue(), 60.0);
     EXPECT_FLOAT_EQ (panel.request().density, 0.6f);
     EXPECT_FLOAT_EQ (panel.request().smoothness, 0.15f);
-    changes::ShapesSpec seen;
-    // Starts true, so the check for false below also proves that the callback ran.
-    bool last = true;
-    panel.onGenerate = [&] (const changes::ShapesSpec& s, const bool& l) {
-        seen = s;
-        last = l;
-        return juce::String();
-    };
     panel.density.setValue (72.0);
-    panel.generate();
-    EXPECT_FALSE (last);
+    const auto seen = checkAnswers<changes::ShapesSpec> (panel).first.front();
     EXPECT_EQ (seen.sequencer, "sh");
     EXPECT_EQ (seen.style, 1);
     EXPECT_FLOAT_EQ (seen.density, 0.7f);
